The memo conversion tests only use text of a single line, although the memo normally holds several. Add cases for text with line breaks: empty lines, a final break, a lone break, a word divided by a break, and a character that stays on one of two lines. The breaks must stay as they were and each line must convert separately, because a misplaced break would corrupt what Save writes.

The cases for a character that stays use "机ア", and the case for a converter that does not report its length changes uses "用户". Both are one line without a break. TMemoText::Convert promises more than that: it converts text by its lines, keeps the breaks as they were, and gives the last line a break only when it had one before. If splitting and joining the lines went wrong, these cases would still pass, because they never reach a second line.

The risk is greatest where a word changes its length. "用户" becomes "使用者", so four bytes in CP936 become six in CP950, and TextResize describes such places by byte offsets. LineConverter receives one line, so the offsets belong to that line. If they were applied to the whole text, or carried over from the line before, the second word would be shown wrongly. That is why I use local words in the cases with breaks: text whose length does not change could hide the mistake. The converter that leaves `resized` empty gets a case with two lines as well, since there Convert has to notice the different length by itself on each line.

For "用户" the present case expects the bytes A8 CF A5 CE AA CC. With the new lines, "用户\n\n用户" must show "使用者\n\n使用者", and its bytes must be that same sequence twice with two LF between. "用\n户" must show "用\n戶" with the bytes A5 CE, LF, A4 E1: neither line holds the whole word, so "使用者" must not appear. A lone "\n" has to come back as "\n" in both text and bytes, which covers text whose only line is empty. One case from CP950 to CP936 ends with a break, so that the final break is checked in that direction too.

The character that stays needs its own check. Conversion::bytes is absent when any character stayed that the target cannot hold, and this concerns the whole text, while the shown text should still convert on the other line. "机ア\n价格" must therefore show "機ア\n價格" without bytes. I also test the reverse order, "价格\n机ア", so that neither a good line after the bad one nor a good line before it can bring the bytes back.

I keep to ExpectConverts, because it already compares both the shown text and the bytes, and a separate way of checking breaks would only repeat it. The cases use LF alone: the memo separates its lines with LF, and CR LF is the job of WithCrLf. I expect these cases to pass with Convert as its header describes it, so only the tests change and the existing checks stay as they are.

@@ -98,6 +98,12 @@
                    ByTables(ConversionDirection::GbToBig5));
     ExpectConverts({"机ア", "機ア", nullptr}, CodePageId::Cp936, CodePageId::Cp950,
                    ByPhrase(ConversionDirection::GbToBig5));
+    // On one of two lines it leaves the whole text without bytes, and the
+    // other line converts all the same.
+    ExpectConverts({"机ア\n价格", "機ア\n價格", nullptr}, CodePageId::Cp936, CodePageId::Cp950,
+                   ByPhrase(ConversionDirection::GbToBig5));
+    ExpectConverts({"价格\n机ア", "價格\n機ア", nullptr}, CodePageId::Cp936, CodePageId::Cp950,
+                   ByPhrase(ConversionDirection::GbToBig5));
 }
 
 TEST(MemoTextTest, LocalWordsOfAnotherLengthTakeTheirPlace) {
@@ -120,4 +126,26 @@
     };
     ExpectConverts({"用户", "使用者", "\xA8\xCF\xA5\xCE\xAA\xCC"}, CodePageId::Cp936,
                    CodePageId::Cp950, untold);
+    ExpectConverts({"用户\n用户", "使用者\n使用者",
+                    "\xA8\xCF\xA5\xCE\xAA\xCC\n\xA8\xCF\xA5\xCE\xAA\xCC"},
+                   CodePageId::Cp936, CodePageId::Cp950, untold);
 }
+
+TEST(MemoTextTest, EachLineConvertsOnItsOwnAndTheBreaksStay) {
+    const TMemoText::LineConverter toBig5 =
+        ByPhrase(ConversionDirection::GbToBig5, Vocabulary::Local);
+    // The words grow on both sides of an empty line.
+    ExpectConverts({"用户\n\n用户", "使用者\n\n使用者",
+                    "\xA8\xCF\xA5\xCE\xAA\xCC\n\n\xA8\xCF\xA5\xCE\xAA\xCC"},
+                   CodePageId::Cp936, CodePageId::Cp950, toBig5);
+    // A last line keeps its break, and a break alone stays one.
+    ExpectConverts({"用户\n", "使用者\n", "\xA8\xCF\xA5\xCE\xAA\xCC\n"}, CodePageId::Cp936,
+                   CodePageId::Cp950, toBig5);
+    ExpectConverts({"連線到埠\n", "连接到端口\n", "\xC1\xAC\xBD\xD3\xB5\xBD\xB6\xCB\xBF\xDA\n"},
+                   CodePageId::Cp950, CodePageId::Cp936,
+                   ByPhrase(ConversionDirection::Big5ToGb, Vocabulary::Local));
+    ExpectConverts({"\n", "\n", "\n"}, CodePageId::Cp936, CodePageId::Cp950, toBig5);
+    // A word that a break divides is no word.
+    ExpectConverts({"用\n户", "用\n戶", "\xA5\xCE\n\xA4\xE1"}, CodePageId::Cp936,
+                   CodePageId::Cp950, toBig5);
+}
